The usage report tests check that a failed report leaves no first-open marker, but they stop at the failure. They should also cover what the provider receives afterwards. A folder whose reports failed or were refused must still send first_open once a report is accepted. A restarted host must not send it again, while a second data folder sends its own. A failure after the first open must keep the marker. Reports made without a folder must not affect a folder's first open. A wrong first open miscounts installations, so this sequence needs pinning down.

The first open is the one event with memory. The host sends a report as first_open while the data folder has no activity-first-open file, and under its own name once that file exists. The tests therefore have to look at sequences of reports, because a single report says little about whether the marker is kept, lost or written too early. The present checks mostly judge one moment, and I want them to follow the folder over several reports.

The clearest gap is at the end of FailedReportsKeepTheMarkerAbsent. Each failed case is followed by a check that marker_exists() is false and that the event sent was first_open. After that, a host pointed at a closed port fails with telemetry_offline, and the test ends. Nothing there shows that either folder recovers. A program that got stuck after its failures, and never accepted a report from that folder again, would satisfy those lines.

UnknownEventsAreRefusedWithoutARequest ends in a similar way. Its last lines check the message for a missing event and a request count of 0. That proves that the refused calls stay off the network, but it does not prove that the next valid report is still the first one. One accepted heartbeat at the end of the same test answers that question, and the provider should see it as first_open.

The restart needs support from the fixture. The start function always passes data to HostProcess, so a test that wants another folder has to build the process and its environment map by hand, as the closed-port host does now. I want a start_in that takes the folder, with start calling it for data. Calls to start keep their form and their default limit of "1500". In the same way, marker_exists_in takes a folder and marker_exists() asks it about data.

I considered giving start a third, optional folder parameter instead. A default argument cannot refer to the member data, so an empty path would have to stand for "the usual folder". In this program an empty folder already has a meaning of its own: the header says that no marker is looked at or written then. A separate name avoids that confusion, and the folder comes first, as it does in the HostProcess constructor.

Moving the closed-port host onto start_in has one side effect. Today its environment map holds only QUINTAVO_TEST_ACTIVITY_URL, so it runs with the build's own time limit. With start_in it also gets QUINTAVO_TEST_HTTP_TIMEOUT_MS set to 1500. A refused connection on the loopback address should fail at once, so the shorter limit should not matter, and the expected text stays telemetry_offline. The check that this folder has no marker stays as well.

For the sequences I prefer comparing the whole list of received event names over calling last_body() after every step. A small sent_events function reads them from the provider's recorded requests in order. Comparing the full list catches a wrong name, a report sent twice and a report that never arrived, all in one check. The header describes reports as fire-and-forget, with nothing queued or retried, so an exact list is a fair expectation. It is a free function because the tests without the fixture need it too.

Take a restart as the first example. Three hosts run one after another on the same folder and report app_open, heartbeat and app_close. The provider should receive first_open, heartbeat, app_close. If the host remembered the first open only in memory, it would receive first_open three times. With the new test, the list comparison fails on the second name. The present failure test does not restart a host on the same folder, so it cannot tell the two programs apart.

After that, a host on the folder "outro" reports app_open, and the list must end with another first_open. This shows that the marker belongs to the folder and not to the machine or the user account. I check beforehand that "outro" has no marker, so the result cannot come from a leftover file. Each host in the loop is destroyed at the end of its round, so two processes never share a folder.

The second example is a failure after the first open. The provider accepts app_open, answers heartbeat with status 500, drops the connection for operator_active and accepts app_close. The expected list is first_open, heartbeat, operator_active, app_close. Suppose the program deleted the marker whenever a report failed. Then the third and fourth names would both be first_open. The present failure cases start without a marker, so such a deletion would have nothing to remove and would go unnoticed.

That test also reads the marker after the two failures and expects the content "1". Checking that the file exists is not quite enough, since a failed report might truncate it or rewrite it. The error texts are checked on the way, telemetry_server for the 500 and telemetry_offline for the dropped connection. The same two texts are expected whether or not the marker exists, because the outcome of the exchange should not depend on it.

In the failure test itself, the recovery uses both folders. The first host has just gone through its failures, so two further app_open reports must arrive as first_open and then as app_open. The closed-port host is reset and its folder is started again with the provider's origin, where a heartbeat must arrive as first_open. This second half combines a failure with a restart, which is what a machine without a network on its first day would go through.

The case without a folder belongs in a direct call, because the header gives an empty data_dir its own meaning. I alternate an empty path with a real temporary folder for app_open and then heartbeat. The provider should see app_open, first_open, heartbeat, heartbeat. If the call without a folder turned its event into first_open, the first name would differ. If it marked the real folder somehow, the second would. The opening comment counts the tests that run without a host, so it has to say three.

All of these checks describe present behaviour, so the program itself needs no change. The implementation of the marker still has to be read to confirm that it is looked up on each report, but the expectation that a report goes out under its own name after an accepted one probably rests on exactly that. The cost is a few more host starts, and no new case waits for a time limit. I think that is acceptable for the only event that must be counted once.

@@ -3,7 +3,7 @@
  * at a local fake provider, and checks both the answer to the page and the request the provider
  * received. The fixture shares a data folder, the provider and a fixed computer name among its
  * tests, and a host copies the environment when it starts, so variables must be set before that.
- * The last two tests call the functions directly, without a host.
+ * The last three tests call the functions directly, without a host.
  */
 #include "main/usage/activity_report.h"
 
@@ -52,6 +52,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+using Events = std::vector<std::string>;
+
+// The event names the provider has received, in order. Compared whole, the list also shows a report
+// that was sent twice or not at all.
+Events sent_events(const FakeProvider& fake) {
+  Events events;
+  for (const auto& request : fake.requests()) {
+    events.push_back(Json::parse(request.body).at("event").get<std::string>());
+  }
+  return events;
+}
+
 // Members are built in order: `data` needs `scratch`, and `name` is in place before a test body
 // starts a host. The `data` folder itself is not created here.
 class UsageReports : public ::testing::Test {
@@ -59,9 +71,14 @@
   // The short default limit keeps the case of a late answer quick; a test that needs a longer
   // exchange passes its own.
   std::unique_ptr<HostProcess> start(const std::string& origin, const std::string& timeout_ms = "1500") {
+    return start_in(data, origin, timeout_ms);
+  }
+  // The same on a folder of the test's choosing.
+  std::unique_ptr<HostProcess> start_in(const std::filesystem::path& folder, const std::string& origin,
+                                        const std::string& timeout_ms = "1500") {
     return std::make_unique<HostProcess>(
-        data, std::map<std::string, std::string>{{"QUINTAVO_TEST_ACTIVITY_URL", origin},
-                                                 {"QUINTAVO_TEST_HTTP_TIMEOUT_MS", timeout_ms}});
+        folder, std::map<std::string, std::string>{{"QUINTAVO_TEST_ACTIVITY_URL", origin},
+                                                   {"QUINTAVO_TEST_HTTP_TIMEOUT_MS", timeout_ms}});
   }
   // With no request yet this gives a null Json, so a comparison with an event name fails instead
   // of crashing on back().
@@ -69,7 +86,10 @@
     auto requests = fake.requests();
     return requests.empty() ? Json() : Json::parse(requests.back().body);
   }
-  bool marker_exists() { return std::filesystem::exists(data / "activity-first-open"); }
+  bool marker_exists() { return marker_exists_in(data); }
+  static bool marker_exists_in(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / "activity-first-open");
+  }
 
   TempDir scratch;
   std::filesystem::path data = scratch.path() / "dados";
@@ -137,13 +157,62 @@
     EXPECT_FALSE(marker_exists()) << c.what;
     EXPECT_EQ(last_body()["event"], "first_open") << c.what;
   }
+  // The failures have not used up the first open: the first accepted report goes out as first_open
+  // and the next one under its own name.
+  fake.set_default(FakeAnswer::json(204, ""));
+  for (const char* sent : {"first_open", "app_open"}) {
+    auto answer = host->invoke("report_app_activity", {{"event", "app_open"}});
+    ASSERT_TRUE(answer.ok()) << sent << ": " << answer.error();
+    EXPECT_EQ(last_body()["event"], sent);
+    EXPECT_TRUE(marker_exists()) << sent;
+  }
   // A host with its own data folder, pointed at a port where nothing listens: a refused connection
   // gives the same text as a dropped one.
-  auto nowhere = std::make_unique<HostProcess>(
-      scratch.path() / "outro", std::map<std::string, std::string>{
-                                    {"QUINTAVO_TEST_ACTIVITY_URL", quintavo::testing::closed_port_origin()}});
+  const auto other = scratch.path() / "outro";
+  auto nowhere = start_in(other, quintavo::testing::closed_port_origin());
   EXPECT_EQ(nowhere->invoke("report_app_activity", {{"event", "heartbeat"}}).error(), "telemetry_offline");
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "outro" / "activity-first-open"));
+  EXPECT_FALSE(marker_exists_in(other));
+  // Started again within reach of the provider, that folder still has its first open to send.
+  nowhere.reset();
+  auto online = start_in(other, fake.origin());
+  ASSERT_TRUE(online->invoke("report_app_activity", {{"event", "heartbeat"}}).ok());
+  EXPECT_EQ(last_body()["event"], "first_open");
+  EXPECT_TRUE(marker_exists_in(other));
+}
+
+// The marker outlives the host that wrote it, so a restart on the same folder is not a first open
+// again; a start on another folder is.
+TEST_F(UsageReports, FirstOpenIsSentOncePerDataFolder) {
+  fake.set_default(FakeAnswer::json(204, ""));
+  // Each round has a host of its own, which ends with the round.
+  for (const char* event : {"app_open", "heartbeat", "app_close"}) {
+    auto host = start(fake.origin());
+    auto answer = host->invoke("report_app_activity", {{"event", event}});
+    ASSERT_TRUE(answer.ok()) << event << ": " << answer.error();
+  }
+  EXPECT_EQ(sent_events(fake), (Events{"first_open", "heartbeat", "app_close"}));
+  const auto other = scratch.path() / "outro";
+  EXPECT_FALSE(marker_exists_in(other));
+  auto host = start_in(other, fake.origin());
+  ASSERT_TRUE(host->invoke("report_app_activity", {{"event", "app_open"}}).ok());
+  EXPECT_EQ(sent_events(fake), (Events{"first_open", "heartbeat", "app_close", "first_open"}));
+  EXPECT_TRUE(marker_exists_in(other));
+}
+
+// Once the marker is there, a failure must leave it alone; otherwise a later report would go out as
+// first_open a second time.
+TEST_F(UsageReports, LaterFailuresKeepTheMarker) {
+  fake.push(FakeAnswer::json(204, ""));
+  fake.push(FakeAnswer::json(500, ""));
+  fake.push(FakeAnswer::closed());
+  fake.push(FakeAnswer::json(204, ""));
+  auto host = start(fake.origin());
+  ASSERT_TRUE(host->invoke("report_app_activity", {{"event", "app_open"}}).ok());
+  EXPECT_EQ(host->invoke("report_app_activity", {{"event", "heartbeat"}}).error(), "telemetry_server");
+  EXPECT_EQ(host->invoke("report_app_activity", {{"event", "operator_active"}}).error(), "telemetry_offline");
+  EXPECT_EQ(quintavo::testing::read_bytes(data / "activity-first-open"), "1");
+  ASSERT_TRUE(host->invoke("report_app_activity", {{"event", "app_close"}}).ok());
+  EXPECT_EQ(sent_events(fake), (Events{"first_open", "heartbeat", "operator_active", "app_close"}));
 }
 
 // The head arrives at once and the body stalls for 4000 ms. Waiting for it would exceed the 2500
@@ -224,6 +293,10 @@
   auto missing = host->invoke("report_app_activity", {{"operatorLabel", "Ana"}});
   EXPECT_NE(missing.error().find("\"event\""), std::string::npos) << missing.error();
   EXPECT_EQ(fake.request_count(), 0u);
+  // The refused calls have not used up the first open either.
+  fake.push(FakeAnswer::json(204, ""));
+  ASSERT_TRUE(host->invoke("report_app_activity", {{"event", "heartbeat"}}).ok());
+  EXPECT_EQ(sent_events(fake), (Events{"first_open"}));
 }
 
 // COMPUTERNAME wins and keeps its blanks; unset or invalid UTF-8, it gives way to HOSTNAME, and
@@ -292,5 +365,21 @@
   EXPECT_EQ(Json::parse(fake.requests().back().body)["event"], "heartbeat");
 }
 
+// Reports without an application folder alternate with those of a real one: the former keep their
+// own names, and the latter still sends its first open once.
+TEST(UsageReport, NoFolderLeavesTheFirstOpenOfAnotherAlone) {
+  FakeProvider fake;
+  fake.set_default(FakeAnswer::json(204, ""));
+  TempDir scratch;
+  Destination to{fake.origin() + "/v1/activity", std::chrono::milliseconds(2000)};
+  const std::filesystem::path none;
+  for (const char* event : {"app_open", "heartbeat"}) {
+    for (const auto& folder : {none, scratch.path()}) {
+      ASSERT_TRUE(report_app_activity(folder, "1.1.81", event, std::nullopt, to).is_ok()) << event;
+    }
+  }
+  EXPECT_EQ(sent_events(fake), (Events{"app_open", "first_open", "heartbeat", "heartbeat"}));
+}
+
 }  // namespace
 }  // namespace quintavo::usage
